Make adding the archive columns at server start all-or-nothing, and keep the column-adding rules in one place. Today EnsureArchiveColumns alters one column at a time with no transaction, so a failure halfway leaves some tables with only part of DELETED, DELETE_STAMP and DELETED_BY. Those three columns are also spelled out once for catalogue tables and again for area tables, and the ALTER TABLE text is repeated in each schema routine, so they can drift apart. Column names, types and order must stay as they are. A start that finds nothing missing should open no schema transaction.

Three routines add columns to existing tables: EnsureColumn, CreateCatalogueSchema and EnsureArchiveColumns. Each of them builds its own ALTER TABLE text. CreateCatalogueSchema does its work inside a transaction and rolls back on an exception, but EnsureArchiveColumns sends its statements directly with SQLExec. The server calls both routines while it starts, so they should fail in the same way.

The cause of the partial result is simple. In EnsureArchiveColumns each of the three tests is followed at once by its own statement, and there is no db.transaction() around the loop. Each statement therefore probably commits by itself. When a later one throws, the columns already added stay in the database, and the tables after the failing one are not touched at all.

Take an area's table with the columns ID and DELETED that the catalogue does not declare. The present lines skip DELETED, add DELETE_STAMP and then add DELETED_BY. If the DELETED_BY statement fails, the table is left with ID, DELETED and DELETE_STAMP. With the new lines the same two statements are collected first and then run in one transaction, so the same failure leaves the table with ID and DELETED, and the caller still receives the exception.

The second weakness is the double definition. The plan builder gives an archived catalogue table DELETED as ftString of size 1, DELETE_STAMP as ftDateTime and DELETED_BY as ftInteger. EnsureArchiveColumns writes VARCHAR(1), DATETIME and INTEGER as literal text. They agree today, but nothing makes them agree, and a fourth archive column would have to be written in both forms. I put the list in ArchiveColumns, and both places read it.

For the area tables the types now come from CatalogueColumnType instead of literals. I have to check that it gives exactly VARCHAR(1), DATETIME and INTEGER for those three entries, because a database made before the change and one made after it should have the same schema. The one textual difference is that the column names become quoted in the statement, and since they are upper-case plain names, the stored columns are the same.

I split the work into deciding and running. MissingColumnsSQL takes a table's name, the columns it has and the columns it should have, and returns the statements for the difference in the order of the wanted columns. It touches no database. CreateCatalogueSchema and EnsureArchiveColumns gather these texts in a QStringList and run them afterwards. EnsureColumn takes its type as free text from the caller, so it shares only AddColumnSQL, the function that writes a single ALTER TABLE statement.

An obvious alternative is to call EnsureColumn from both loops. It would remove the repeated text, but EnsureColumn reads the table's columns again on every call and checks the type text each time. For the catalogue that means one extra read for every declared column of every existing table, where one read per table is enough. It would also do nothing about the missing transaction, so I leave EnsureColumn to the callers that add a single column.

Collecting before running creates one trap. The present archive loop reads a table's columns just before altering it, so a table name that occurs twice is harmless, because the second pass finds the columns already there. If the statements are collected first, both passes would see the old columns and produce the same ALTER TABLE twice, and SQLite refuses the second one. HousekeepingArchivedTables is described as every table a tag names, and two tags might name one table. I therefore call removeDuplicates on the list before the loop.

For the transaction I use a small class, TSchemaTransaction, rather than a second copy of the try and catch block. Its constructor starts the transaction and throws the same "Cannot start a transaction" text that CreateCatalogueSchema uses now. Its destructor rolls back unless Release has been called. An exception from any statement unwinds through the destructor, so the rollback happens before the caller sees the original error, as it does with the present catch block.

Release is called just before CommitTransaction, not after it. At present CommitTransaction stands outside the try block, so a failed commit does not reach the db.rollback() in the catch. Calling Release first keeps that behaviour: whatever CommitTransaction does about its own failure remains its business. Calling it afterwards would add a rollback that does not happen today.

The order of the catalogue changes has to survive. Existing tables are extended first and missing ones are created second, because every ALTER TABLE makes SQLite read the whole schema again and the schema is smallest before the new tables exist. The new code appends the column statements in the first loop and the CreateSQL texts in the second, then runs the list from front to back, so SQLite receives the same sequence as before. The only shift is that all the column reads now come before the first change, and since each table appears once in the plan's index, no read depends on an earlier statement.

When nothing is missing, the list is empty and both routines return before a transaction is started. That will be the usual case for a server that starts again on an up-to-date database. The new condition a caller can meet is in EnsureArchiveColumns: if columns are missing and the transaction cannot be started, it throws, whereas today it would go straight to the first ALTER TABLE. That is right for a step that is meant to happen completely or not at all. I still have to check that the start code does not already hold a transaction open at that moment, though CreateCatalogueSchema starting its own suggests that it does not.

EnsureColumn keeps its checks, its early return for a column that is already there and its upper-casing of the name. Many areas call it, for instance to add DELETE_STAMP as DATETIME to LOCATIONS, and they get the statement they get today. It does not open a transaction either, because a caller that passes its own connection may already be inside one.

A test should start a server on a database with an archived table outside the catalogue that has DELETED but lacks the other two columns, and expect exactly DELETE_STAMP and DELETED_BY to be appended in that order. A second start should leave the columns unchanged. For the failure case, a test could make a later archived table refuse the change and check that an earlier table has gained nothing. A comparison of the declared types of the three columns in a catalogue table and in an area table would pin down the shared list, provided no service declares those columns with a type of its own.

@@ -32,6 +32,18 @@
     return PlainSQLName(ATable) && PlainSQLName(AColumn);
 }
 
+
+// The columns every table needs whose records are archived, for tables of the catalogue and of the
+// areas alike.
+const std::vector<TCatalogueColumn> &ArchiveColumns()
+{
+    static const std::vector<TCatalogueColumn> columns{
+        TCatalogueColumn{QStringLiteral("DELETED"), ftString, 1},
+        TCatalogueColumn{QStringLiteral("DELETE_STAMP"), ftDateTime, 0},
+        TCatalogueColumn{QStringLiteral("DELETED_BY"), ftInteger, 0},
+    };
+    return columns;
+}
 
 // Collects the plan in passes that build on each other: tables and functions from the services,
 // then missing key columns, then the archive columns, and last the SQL text, which needs every
@@ -146,9 +158,8 @@
             t.Archived = true;
             // Where a set already declares one of these columns, AddColumn finds it by name and
             // keeps the declared type.
-            AddColumn(t, QStringLiteral("DELETED"), ftString, 1);
-            AddColumn(t, QStringLiteral("DELETE_STAMP"), ftDateTime, 0);
-            AddColumn(t, QStringLiteral("DELETED_BY"), ftInteger, 0);
+            for (const TCatalogueColumn &c : ArchiveColumns())
+                AddColumn(t, c.Name, c.DataType, c.Size);
         }
         for (TCatalogueTable &t : Plan.Tables)
             t.CreateSQL = CreateSQL(t);
@@ -228,6 +239,50 @@
     // than the whole name lets a singular parameter find a plural table.
     return Squash(table).startsWith(stem) ? AKeys[0] : QString();
 }
+
+QString AddColumnSQL(const QString &ATable, const QString &AColumn, const QString &AType)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Quoted(ATable), Quoted(AColumn), AType);
+}
+
+// The statements that give a table the columns of AWanted it lacks, in their order; AHave holds
+// its present columns, upper-cased. The added columns carry no key clause, since SQLite cannot add
+// a primary key column to an existing table: it keeps the key it was created with.
+QStringList MissingColumnsSQL(const QString &ATable, const QStringList &AHave,
+                              const std::vector<TCatalogueColumn> &AWanted)
+{
+    QStringList changes;
+    for (const TCatalogueColumn &c : AWanted)
+        if (!AHave.contains(c.Name))
+            changes << AddColumnSQL(ATable, c.Name, CatalogueColumnType(c.DataType, c.Size));
+    return changes;
+}
+
+// A transaction around schema changes. SQLite undoes table changes along with it, so an exception
+// before Release leaves the schema as it was, and the caller still gets the error.
+class TSchemaTransaction
+{
+public:
+    explicit TSchemaTransaction(QSqlDatabase &ADatabase) : FDatabase(ADatabase)
+    {
+        if (!FDatabase.transaction())
+            throw Exception(QStringLiteral("Cannot start a transaction"));
+    }
+    ~TSchemaTransaction()
+    {
+        if (FOpen)
+            FDatabase.rollback();
+    }
+    TSchemaTransaction(const TSchemaTransaction &) = delete;
+    TSchemaTransaction &operator=(const TSchemaTransaction &) = delete;
+
+    // Called once every change is made, just before the commit.
+    void Release() { FOpen = false; }
+
+private:
+    QSqlDatabase &FDatabase;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -328,7 +383,7 @@
     // at each start.
     if (columns.contains(AColumn.toUpper()))
         return;
-    SQLExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Quoted(ATable), Quoted(AColumn.toUpper()), AType));
+    SQLExec(db, AddColumnSQL(ATable, AColumn.toUpper(), AType));
 }
 
 // For callers that hold no connection; code already inside Run passes its own to the other
@@ -348,34 +403,23 @@
         QSqlQuery q = SQLExec(db, QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'table'"));
         while (q.next())
             existing.insert(q.value(0).toString());
+        // A table of the built-in schema or of an older database gains
+        // the declared columns it lacks. Every ALTER TABLE makes SQLite
+        // read the whole schema again, so these come while it is small.
+        QStringList changes;
+        for (const TCatalogueTable &t : plan.Tables)
+            if (existing.contains(t.Name))
+                changes += MissingColumnsSQL(t.Name, TableColumns(db, t.Name), t.Columns);
+        for (const TCatalogueTable &t : plan.Tables)
+            if (!existing.contains(t.Name))
+                changes << t.CreateSQL;
+        if (changes.isEmpty())
+            return;
         // One transaction: a few hundred tables cost one journal write.
-        if (!db.transaction())
-            throw Exception(QStringLiteral("Cannot start a transaction"));
-        try {
-            // A table of the built-in schema or of an older database gains
-            // the declared columns it lacks. Every ALTER TABLE makes SQLite
-            // read the whole schema again, so these come while it is small.
-            for (const TCatalogueTable &t : plan.Tables) {
-                if (!existing.contains(t.Name))
-                    continue;
-                const QStringList have = TableColumns(db, t.Name);
-                // The added columns carry no key clause, since SQLite cannot add a primary key
-                // column to an existing table. A table that is already there keeps the key it was
-                // created with.
-                for (const TCatalogueColumn &c : t.Columns)
-                    if (!have.contains(c.Name))
-                        SQLExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                        .arg(Quoted(t.Name), Quoted(c.Name), CatalogueColumnType(c.DataType, c.Size)));
-            }
-            for (const TCatalogueTable &t : plan.Tables)
-                if (!existing.contains(t.Name))
-                    SQLExec(db, t.CreateSQL);
-        } catch (...) {
-            // SQLite undoes table changes along with the transaction, so a failure halfway leaves
-            // the schema as it was, and the caller still gets the error.
-            db.rollback();
-            throw;
-        }
+        TSchemaTransaction transaction(db);
+        for (const QString &sql : std::as_const(changes))
+            SQLExec(db, sql);
+        transaction.Release();
         CommitTransaction(db);
     });
 }
@@ -384,7 +428,12 @@
 {
     // Tables an area created that records are archived from.
     Run([&](QSqlDatabase &db) {
-        for (const QString &table : HousekeepingArchivedTables()) {
+        // The statements are collected before any of them runs, so a table named twice would be
+        // given its columns twice, which SQLite refuses.
+        QStringList tables = HousekeepingArchivedTables();
+        tables.removeDuplicates();
+        QStringList changes;
+        for (const QString &table : std::as_const(tables)) {
             // Tables of the plan already have these columns from Build and CreateCatalogueSchema.
             if (ServerCataloguePlan().FindTable(table))
                 continue;
@@ -395,13 +444,16 @@
                 continue;
             // Each column is tested by itself, so a table that has just some of the three gains
             // the others.
-            if (!have.contains(QLatin1String("DELETED")))
-                SQLExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN DELETED VARCHAR(1)").arg(Quoted(table)));
-            if (!have.contains(QLatin1String("DELETE_STAMP")))
-                SQLExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN DELETE_STAMP DATETIME").arg(Quoted(table)));
-            if (!have.contains(QLatin1String("DELETED_BY")))
-                SQLExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN DELETED_BY INTEGER").arg(Quoted(table)));
+            changes += MissingColumnsSQL(table, have, ArchiveColumns());
         }
+        if (changes.isEmpty())
+            return;
+        // One transaction: either every table gains its columns or none does.
+        TSchemaTransaction transaction(db);
+        for (const QString &sql : std::as_const(changes))
+            SQLExec(db, sql);
+        transaction.Release();
+        CommitTransaction(db);
     });
 }
 
